The plot tests only draw the spectrum over its full data range. A plot request can also carry a view in field codes, and no test checks where that puts the trace. Cover views that start or end inside the data, so a request's bounds cannot be silently ignored.

`PlotRequest` carries optional `From` and `To` bounds, and the data range applies when they are not given. The tests here leave both unset, so the PNG test checks pixels only for the default mapping. If `DrawPlotFile` ignored the bounds and always used the data range, these tests would probably still pass. The picture would look plausible but show the wrong codes, which is hard to notice by eye.

I set the bounds on the request inside `env.Plot` and then hand it to `cli::DrawPlotFile`. The run still goes through `RunQel`, so it uses the fixture's settings file and its BMP colours, and I need not build a second `Settings` in the test. This pins the drawing function's contract and not the spelling of any command-line option, whose parsing would need its own check. The helper belongs in the fixture because it needs `env`, `dir` and `settings`, and the test calls it twice.

The views have to give a different answer from the default one. The fixture's trace steps at code 2000 from above the zero line to below it, over data from 1000 to 3000. In a 400-pixel picture of that range, x 100 is code 1500 and lies above, while x 300 is code 2500 and lies below. A view centred on the step would give the same result at both columns and prove nothing. With 1950 to 2350, x 100 is code 2050, so the trace must be below. With 1650 to 2050, x 300 is code 1950, so it must be above. Each view covers 400 codes, so one code takes one pixel and the expected column is simply the code minus the lower bound.

The heights do not depend on the view: 512 codes at 300 / 4096 pixels per code is 37.5, which rounds to 38, so the rows are 112 and 188. For each view I check the lit pixel and also that the opposite row holds the background, so a trace left at the default position fails on both counts. The size assertion comes before the pixel reads, so a picture that could not be loaded stops the test there. Both views write the same output file one after the other, which is fine because each image is loaded before the next run.

@@ -39,6 +39,18 @@
       s.BMPColors.Graph = 0x0000CC00;
       s.DisplayColors.BackGround = 0x00000000;  // not the one used
     });
+  }
+  // The picture of s.qel, 400x300, with the request's view set to from..to.
+  QImage DrawView(std::uint16_t from, std::uint16_t to) {
+    env.Plot = [from, to](cli::PlotRequest request, const Settings& s) {
+      request.From = from;
+      request.To = to;
+      cli::DrawPlotFile(request, s);
+    };
+    const std::string out = dir.File("view.png");
+    const auto r = RunQel({"plot", "--settings", settings, dir.File("s.qel"), "-o", out, "--size", "400x300"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(out));
   }
   cli::Environment env;
   test::TempDir dir;
@@ -65,6 +77,22 @@
   EXPECT_EQ(image.pixel(300, high), background);
   EXPECT_EQ(image.pixel(200, 250), background);
   EXPECT_EQ(Slurp(settings), before) << "the settings file is only read";
+}
+
+// The trace steps from above the zero line to below it at code 2000. One code
+// a pixel: code c at x = c - from, not where the data range 1000..3000 has it.
+TEST_F(QelPlot, ViewInFieldCodesMovesTheTrace) {
+  const QRgb background = qRgb(0x99, 0x66, 0x33);
+  const QRgb graph = qRgb(0x00, 0xCC, 0x00);
+  const int high = 112, low = 188;  // 150 -+ 512 * 300 / 4096
+  const QImage upper = DrawView(1950, 2350);
+  ASSERT_EQ(upper.size(), QSize(400, 300));
+  EXPECT_EQ(upper.pixel(100, low), graph);  // code 2050
+  EXPECT_EQ(upper.pixel(100, high), background);
+  const QImage lower = DrawView(1650, 2050);
+  ASSERT_EQ(lower.size(), QSize(400, 300));
+  EXPECT_EQ(lower.pixel(300, high), graph);  // code 1950
+  EXPECT_EQ(lower.pixel(300, low), background);
 }
 
 TEST_F(QelPlot, SvgWithMinMaxAndBadRequests) {
